With auto-rotation on and the mode set to Normal, a game started while the device lies flat, or while its position is unknown, always begins in the landscape layout. On a screen taller than wide that layout is wrong, and it stays until the device is held upright. In that situation the first layout should match the screen's shape, and listeners should hear of a portrait start as they do today.

`Start` sets `orientation` to `LandscapeLeft` unless the component is being restored, and it relies on the next `LateUpdate` to correct this if the layout should be portrait. That works when the setting or the device names a layout. Under auto-rotation with the device at `FaceUp`, `FaceDown` or `Unknown`, neither does, so `OrientationByMode` hands back the `current` value it was given. That value is the `LandscapeLeft` from `Start`, so `next == orientation` holds and `LateUpdate` returns early. The starting assumption then becomes the answer, even on a tall screen.

Take a 720x1280 screen, the `AutoRotation` setting and a device at `FaceUp`. Today `Start` stores `LandscapeLeft`, `LateUpdate` gets `LandscapeLeft` back, and `OrientationChanged` does not fire. With the new lines `Start` leaves `orientation` at `AutoRotation`, `LateUpdate` gets that back and replaces it with `Portrait` from the screen's shape, stores it and invokes the hook once. On a 1280x720 screen with the same inputs `Start` still stores `LandscapeLeft`, and there is still no announcement.

I could change what `OrientationByMode` returns when nothing decides, but its contract is to return `current` there, and that is right once the game runs: laying a phone on the table must not flip the layout. The shape should count only for the first decision. Storing `Portrait` directly in `Start` is also wrong, because `LateUpdate` would then see no difference and listeners would never be told. Leaving the field at `AutoRotation` marks the layout as undecided without a new member, and it is the value the field already holds before the first frame. A component that reads `GetOrientation` between `Start` and `LateUpdate` can therefore see `AutoRotation` in this one case, which is already possible before the manager's `Start` runs.

The condition in `Start` is deliberately narrow: mode `Normal`, the `AutoRotation` setting, an undetermined device, and a height greater than the width. A square screen counts as landscape. This is the same rule that `InputState` documents for the case where no device position has been set. The forced modes and fixed settings keep their present start. If the device is picked up before the first `LateUpdate`, `OrientationByMode` returns a real layout and the shape is not consulted. Restored components still keep the value they were read with in `Start`.

A test should start a manager on a tall screen with the device at `FaceUp` and expect `Portrait` with exactly one announcement, then repeat this with `FaceDown` and `Unknown`. On a wide screen it should expect `LandscapeLeft` and no announcement. It should also turn a running manager to landscape, lay the device flat on a tall screen, and check that the layout stays landscape, since that separates the first decision from later ones.

@@ -25,6 +25,14 @@
 }
 bool IsLandscape(ScreenOrientation o) {
   return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
+}
+// Lying flat or not determined: the device's position names neither layout.
+bool IsUndetermined(DeviceOrientation d) {
+  return d == DeviceOrientation::Unknown || d == DeviceOrientation::FaceUp || d == DeviceOrientation::FaceDown;
+}
+// The layout that fits the screen's shape: portrait when it is taller than wide.
+ScreenOrientation LayoutByShape() {
+  return Screen::Height() > Screen::Width() ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft;
 }
 }  // namespace
 
@@ -55,14 +63,23 @@
 }
 
 void GameOrientationManager::Start() {
+  if (Restoring()) return;
   // Set without an announcement: if the layout should be portrait, the next LateUpdate sees the
   // difference and tells the listeners.
-  if (!Restoring()) orientation = ScreenOrientation::LandscapeLeft;
+  orientation = ScreenOrientation::LandscapeLeft;
+  // With the device flat, OrientationByMode would only hand that landscape back. On a tall screen
+  // the layout is left undecided instead, for the next LateUpdate to settle and announce.
+  const bool undecided = operationMode == Mode::Normal && Screen::Orientation() == ScreenOrientation::AutoRotation &&
+                         IsUndetermined(Input::DeviceOrientation());
+  if (undecided && LayoutByShape() == ScreenOrientation::Portrait) orientation = ScreenOrientation::AutoRotation;
 }
 
 void GameOrientationManager::LateUpdate() {
   ScreenOrientation next = OrientationByMode(operationMode, orientation, Screen::Orientation(),
                                              Input::DeviceOrientation());
+  // Undecided since Start and still no word from the device: the shape decides, this once. Later
+  // a device laid flat keeps the layout it had.
+  if (next == ScreenOrientation::AutoRotation) next = LayoutByShape();
   if (next == orientation) return;
   // Stored before the hook runs, because the hook passes no value and AutoRotateAction reads
   // GetOrientation instead.
